Switching the colour dialog between HSV and RGB makes the preview canvas paint colours nobody chose, including a black picture on the way to RGB, and Reset paints half-reset mixtures. The canvas should go straight to the finished preview, so users are not misled by flashes.

PopupMenu1_Change calls SetExchangeType and then DrawPreview. The comment between the two calls explains the cause: sliders that move have already drawn, and they drew while the old type was still set. As DrawPreview paints the canvas at once, each of those passing states probably reaches the screen. PushButton3_Action has a milder form of the same problem, because each slider that moves, except the last, draws a mixture of old and neutral values.

Take neutral HSV switched to RGB. The factors have their neutral value at 100 and the offsets at 0, so the second and third sliders go from 100 to 0 while HSV still applies. The canvas then shows a grey picture, then a black one, and only afterwards the unchanged picture. With the new lines it goes straight to the unchanged picture. For Reset from H 10 and S 150, today's canvas shows H 0 with S 150 before H 0 with S 100; afterwards it shows only the second.

I turn updates off on m_canPreviewView around SetExchangeType, because Qt ignores repaint on a widget whose updates are disabled. Blocking the slider signals would also stop the flashes, but the handlers keep labels, answer and preview in line, and Reset relies on them to make its final preview. Writing the new type before moving the sliders would change which keys the handlers write. Pausing only the canvas leaves the dictionary and the number of previews made as they are.

Turning updates back on only schedules a paint. In the popup handler the existing DrawPreview follows immediately, so the new type's preview is painted at once. Reset has no such call, so it needs its own repaint, which costs one harmless paint when no slider moved. A test should record the canvas during a switch and a reset, and check that only the final state is painted before the handler returns. It should also check that PreviewDraws still counts the slider steps.

@@ -454,7 +454,12 @@
 void WinPicEdit_HSV::SlV_ValueChanged() { sliderChanged(2, m_slV, m_stV); }
 
 void WinPicEdit_HSV::PopupMenu1_Change() {
+    // The canvas is held still during the switch, because the moving sliders draw by the old type:
+    // from HSV to RGB the second and third go to 0, which HSV reads as a grey and then a black
+    // picture.
+    m_canPreviewView->setUpdatesEnabled(false);
     SetExchangeType(m_popupMenu1->currentIndex() == 0 ? QStringLiteral("HSV") : QStringLiteral("RGB"));
+    m_canPreviewView->setUpdatesEnabled(true);
     // Needed although moved sliders have drawn already: they drew while the old type was still
     // set, and sliders that did not move drew nothing.
     DrawPreview();
@@ -482,10 +487,15 @@
 void WinPicEdit_HSV::reject() { PushButton2_Action(); }
 
 void WinPicEdit_HSV::PushButton3_Action() {
-    // No preview call is needed, since the type stays the same and each slider that moves draws.
-    // From H 10 and S 150, the first move draws with H 0 and S 150, the second with H 0 and S 100.
+    // No DrawPreview is needed, since the type stays the same and each slider that moves draws.
+    // From H 10 and S 150, the first move draws with H 0 and S 150, the second with H 0 and S 100;
+    // the canvas is held still meanwhile, so that only the last of these is seen.
     // If no slider moves, the preview already shows neutral.
+    m_canPreviewView->setUpdatesEnabled(false);
     SetExchangeType(m_popupMenu1->currentIndex() == 0 ? QStringLiteral("HSV") : QStringLiteral("RGB"));
+    m_canPreviewView->setUpdatesEnabled(true);
+    // Enabling updates only schedules a paint; this one comes at once, as after a slider step.
+    m_canPreviewView->repaint();
 }
 
 void WinPicEdit_HSV::Event_Activate() { DrawPreview(); }
